The aspect camera's install code is harder to follow than its job warrants. The guest address and the trampoline of each detoured function sit in separate globals that have to be matched by name. The install result is a global that is tested three times in a row. The online check is worked out even when its answer goes unused, and the accepted 4:3 spellings repeat the variable name each time. Please simplify this, along with the branching on the camera's aspect word, so the next change here is safer. Log texts, their order, the accepted settings and the detours' behaviour must stay exactly as they are.

This code does two things: it decides once whether the camera is forced to 16:9 framing, and it carries out that decision through two detours. Both work. The trouble is that facts which belong together are spread out, and some state lives longer than its use. I want a pure refactor that leaves the behaviour alone, so I start by fixing what must not move: the log lines and their order, the settings that are accepted, and the order in which the detours are attempted.

The clearest case of scattered facts is the pair of detoured functions. `g_setup` holds a guest address and `g_setup_original` holds the trampoline for that same function, and `g_set_mode` and `g_set_mode_original` repeat the arrangement. Each `hook_detour` call has to name the right address and the right trampoline together. Both trampolines have type `PpuHostFunction`, so a crossed pair would compile without complaint and send a hook into the wrong game function.

I put the address and the trampoline into one small struct, `CameraFunction`, with a `detour` member that passes its own two fields to `hook_detour`. The install code then names a function once and gives the callback. The hooks read `g_setup.original` and `g_set_mode.original`, and init fills the `guest` fields. `g_pointer` stays a plain word, because it is the address of data and is never detoured.

I considered going further and storing the callback in the struct as well, so that install could loop over a table of functions. That does not suit this code, because the two detours are not equal. The second is tried only when the first succeeded, and its failure has its own message without undoing the first. A loop would need special cases for exactly those points and would hide the rule that the present comment spells out.

`g_installed` is the next simplification. Install assigns it, tests it for the second detour, tests it again for the widening and reads it once more in the final message. The only other place I find it is the reset, which clears it. A value produced and consumed within one call should be a local variable, so it becomes `installed`, and the reset is left with `g_done` and the message counters. `g_done` must stay global, since install is also called from the frame boundary and has to remember that the decision was made.

With a local result, the two consecutive tests fold into one block: if the set-up detour is in place, try the set-mode detour, log if it fails, then call `ld_set_picture_widening`. The order inside the block matters. The widening call writes its own line when the factor changes, so the set-mode failure has to be logged before it, as it is today. If the set-up detour fails, neither step runs and the last message still ends with "0x816D4 not detourable, the game's own camera".

The final message stays a single `fight_log` call after the block, because splitting it into a success and a failure version would duplicate a long text. Since its last argument changes anyway, I also join the stray "is its " literal to the one after it. Adjacent string literals are concatenated by the compiler, so the resulting text is identical character for character.

The environment checks repeat themselves in a smaller way. `console_4_3` writes the variable name three times to compare it with "4:3", "4_3" and "43", and install chains four `env_set` calls for the online switches. I turn each into a short array with a loop, and the online check gets a named function, `online_start`. Its answer matters only for the suffix of the "game's own 4:3 camera" message, so I call it there. The forced-camera path then no longer queries those four switches, which should be harmless, as environment values are read once and cached for the process.

Take `PS3_VIDEO_ASPECT=43` with `QV_FIGHT=1` and no `QV_ASPECT_CAMERA`. Today the third comparison matches, `online` becomes true through the third switch, and the message carries `kOnlineSuffix`. With the loops, the third spelling matches, `online_start` returns true at the third name, and the message is the same. With `PS3_VIDEO_ASPECT=16:9` no spelling matches under either form, and install returns silently with `g_done` already set.

The branching in `aspect_camera_setup` has three outcomes for the aspect word, expressed as an early return, a block that ends in a return, and a fall-through. I make it one chain: 4:3 is rewritten, and any other word except 16:9 is reported. For 0x3FAAAAAB both forms store 0x3FE38E39 and count in `g_kept_lines`. For 0x3FC00000, which is 1.5, both leave the word alone and log it while `g_other_lines` allows. For 0x3FE38E39 both do nothing, and the order of the `&&` operands keeps `g_other_lines` untouched, which matters because `first_times` increments its argument.

I leave the repeated `if (first_times(...)) fight_log(...)` pattern as it is. A helper that took the counter and a format string would have to forward variadic arguments, and it would lose the compile-time check that `fight_log` gets from its format attribute unless that attribute were repeated. The pattern is short and readable, so the saving is not worth that.

For tests, the existing suite already calls init, install, reset and both step functions directly, and none of those signatures change. What is worth pinning is what this refactor could break: each of the three spellings is accepted, each of the four switches alone brings the suffix, and an empty switch does not. A failed set-mode detour should still log before the widening is set, and a 16:9 word should not use up an allowance of the "neither 4/3 nor 16/9" message. I would also check that the reset still lets install decide afresh.

@@ -30,9 +30,18 @@
 constexpr const char* kOnlineSuffix = " -- a game started for online play: the other PC must be on True 4:3 "
                                       "too, mixed settings do not stay in sync";
 
-uint32_t g_setup = 0, g_set_mode = 0, g_pointer = 0;
-bool g_done = false, g_installed = false;
-PpuHostFunction g_setup_original = nullptr, g_set_mode_original = nullptr;
+// One of the game's camera functions: its guest address in the running build and, once it is
+// detoured, the trampoline that still runs the game's own code.
+struct CameraFunction {
+    uint32_t guest = 0;
+    PpuHostFunction original = nullptr;
+
+    bool detour(PpuHostFunction callback) { return hook_detour(guest, callback, &original); }
+};
+
+CameraFunction g_setup, g_set_mode;
+uint32_t g_pointer = 0;
+bool g_done = false;
 uint32_t g_kept_lines = 0, g_other_lines = 0, g_mode_lines = 0;
 
 // True for the first three occasions of a message.
@@ -53,15 +62,25 @@
 }
 
 bool console_4_3() {
-    return env_is("PS3_VIDEO_ASPECT", "4:3") || env_is("PS3_VIDEO_ASPECT", "4_3") ||
-           env_is("PS3_VIDEO_ASPECT", "43");
+    static constexpr const char* kSpellings[] = {"4:3", "4_3", "43"};
+    for (const char* spelling : kSpellings)
+        if (env_is("PS3_VIDEO_ASPECT", spelling)) return true;
+    return false;
+}
+
+// True when any of the switches that start a game for online play is set and not empty.
+bool online_start() {
+    static constexpr const char* kSwitches[] = {"QV_NET_MODE", "QV_CTL_DIR", "QV_FIGHT", "QV_FIGHT_FILE"};
+    for (const char* name : kSwitches)
+        if (env_set(name)) return true;
+    return false;
 }
 
 } // namespace
 
 void game_aspect_camera_init() {
-    g_setup = game_addr(aspect_us::CAMERA_SETUP, 1);
-    g_set_mode = game_addr(aspect_us::CAMERA_SET_MODE, 1);
+    g_setup.guest = game_addr(aspect_us::CAMERA_SETUP, 1);
+    g_set_mode.guest = game_addr(aspect_us::CAMERA_SET_MODE, 1);
     g_pointer = game_addr(aspect_us::CAMERA_POINTER, 1);
     game_aspect_camera_install(); // detours are not ready yet: the first frame boundary decides
 }
@@ -72,22 +91,21 @@
     // installed.
     g_done = true;
     if (!console_4_3()) return;
-    bool online =
-        env_set("QV_NET_MODE") || env_set("QV_CTL_DIR") || env_set("QV_FIGHT") || env_set("QV_FIGHT_FILE");
     if (!env_is("QV_ASPECT_CAMERA", "16:9")) {
-        fight_log("aspect: True 4:3 with the game's own 4:3 camera%s", online ? kOnlineSuffix : "");
+        fight_log("aspect: True 4:3 with the game's own 4:3 camera%s", online_start() ? kOnlineSuffix : "");
         return;
     }
-    g_installed = hook_detour(g_setup, game_aspect_camera_setup_hook, &g_setup_original);
-    // The second detour is tried only after the first succeeded; its failure is logged and leaves
-    // the first one in place.
-    if (g_installed && !hook_detour(g_set_mode, game_aspect_set_mode_hook, &g_set_mode_original))
-        fight_log("aspect: 0x80F10 not detourable -- its camera set-ups keep the game's 4:3");
-    if (g_installed) ld_set_picture_widening(kPictureWidening);
+    bool installed = g_setup.detour(game_aspect_camera_setup_hook);
+    if (installed) {
+        // The second detour is tried only after the first succeeded; its failure is logged and
+        // leaves the first one, and the widening that goes with it, in place.
+        if (!g_set_mode.detour(game_aspect_set_mode_hook))
+            fight_log("aspect: 0x80F10 not detourable -- its camera set-ups keep the game's 4:3");
+        ld_set_picture_widening(kPictureWidening);
+    }
     fight_log("aspect: QV_ASPECT_CAMERA=16:9 (research) -- the camera keeps the 16:9 framing, the 3D picture "
-              "is its "
-              "middle 4:3; not safe for mixed online play: %s",
-              g_installed ? "on" : "0x816D4 not detourable, the game's own camera");
+              "is its middle 4:3; not safe for mixed online play: %s",
+              installed ? "on" : "0x816D4 not detourable, the game's own camera");
 }
 
 void aspect_camera_setup(PpuContext* ctx, PpuHostFunction original) {
@@ -97,17 +115,15 @@
     uint32_t record = game_peek32(g_pointer);
     if (record < kRecordLow || record > kRecordHigh) return;
     uint32_t bits = game_peek32(record + ASPECT_CAMERA_WORD);
-    if (bits == ASPECT_BITS_16_9) return;
     if (bits == ASPECT_BITS_4_3) {
         // Compared and stored as raw float bits: 0x3FAAAAAB (about 1.3333) becomes 0x3FE38E39
         // (about 1.7778), with no rounding involved.
         hle_store_be32(record + ASPECT_CAMERA_WORD, ASPECT_BITS_16_9);
         if (first_times(&g_kept_lines))
             fight_log("aspect: camera set-up -> 16:9 framing kept (QV_ASPECT_CAMERA=16:9; HUD 4:3)");
-        return;
+    } else if (bits != ASPECT_BITS_16_9 && first_times(&g_other_lines)) {
+        fight_log("aspect: camera aspect 0x%08X is neither 4/3 nor 16/9 -- left as it is", bits);
     }
-    if (first_times(&g_other_lines))
-        fight_log("aspect: camera aspect 0x%08X is neither 4/3 nor 16/9 -- left as it is", bits);
 }
 
 void aspect_set_mode(PpuContext* ctx, PpuHostFunction original) {
@@ -122,14 +138,14 @@
 }
 
 void game_aspect_camera_setup_hook(PpuContext* ctx) {
-    aspect_camera_setup(ctx, g_setup_original);
+    aspect_camera_setup(ctx, g_setup.original);
 }
 
 void game_aspect_set_mode_hook(PpuContext* ctx) {
-    aspect_set_mode(ctx, g_set_mode_original);
+    aspect_set_mode(ctx, g_set_mode.original);
 }
 
 void game_aspect_camera_reset() {
-    g_done = g_installed = false;
+    g_done = false;
     g_kept_lines = g_other_lines = g_mode_lines = 0;
 }
